The key decoder tests say very little about timing. The scripted input has only one kind of pause, longer than any wait of the decoder, so no test shows that the wait after ESC and the wait inside a sequence are different. The resize script reports a resize only between keys, although its comment also promises that one arriving inside a sequence waits until the sequence is read. Let test input express pauses of different lengths and a resize at any point, and add cases for both, because slow connections split sequences in just these ways.

The scripted source `next_fed_byte` has one timing mark. A '|' gives `byte_timeout` for any non-negative `timeout_ms` and is passed over when the timeout is negative. The size of the timeout is never looked at, so a decoder that waits 50 ms and one that waits 5 seconds look the same to these tests.

That matters because the decoder has two waits. The header defines `escape_wait_ms` as 50 for the byte after a lone ESC and `sequence_wait_ms` as 100 for the next byte of a sequence already begun. If someone swapped the two, or used one of them in both places, a test that knows only a pause longer than both would still pass.

The resize script has a second gap. The comment over `next_with_resize` says that a resize inside a sequence waits until the sequence is read, but the function handles 'W' only when `timeout_ms < 0`. With any other timeout it falls through to `next_fed_byte`, which returns 'W' as an ordinary byte. The single resize test puts the 'W' between keys, so the second half of the comment is never exercised.

For "\x1b[WDb" the present resize script first gives ESC and '['. The decoder then asks for the next byte with a wait of 100, and the script hands it 87, the letter W. The decoder probably takes that letter as the end of an unknown sequence and then returns 'D' and 'b' as plain keys. The resize is lost and so is the left arrow, which is the opposite of what the comment describes.

I want pauses with real lengths, compared with the timeout that the decoder passes. Three marks are enough: '.' for a pause shorter than either wait, ':' for one between the two waits, and '|' for one longer than both. I derive the lengths from the header constants, which gives 25, 75 and 200 ms today. A later change of a wait then moves the pauses with it. The middle pause makes sense only while the ESC wait is the shorter one, so a `static_assert` states that condition.

The obvious alternative is to record every `timeout_ms` and compare the list with expected numbers. That would tie the tests to the exact calls that `decode_key` makes, whereas a pause checks what a user notices: whether the arrow arrives as an arrow. It also fits the existing table, where a row is a string and the keys that it must give.

The resize belongs in the same source. If it stayed in a wrapper, a 'W' straight after a short pause would still be read as a letter, because `next_fed_byte` would step over the pause and return whatever follows. So `next_fed_byte` handles every mark in one loop. A 'W' sets a `resized` flag, and the flag is reported as `byte_resized` at the next call with a negative timeout. This matches the header, which allows `byte_resized` only while the first byte of a key is awaited. Several resizes before that call become one report, which is enough for a window that only has to be measured again.

Pauses in a row need care as well. Inside one call I add them up in `waited_ms` and return `byte_timeout` once the sum exceeds the timeout. The sum starts at zero in each call, because each wait is for one byte. Once a call has timed out, the rest of that pause is forgotten, as happens with '|' today. The next wait is normally the one for a new key, which has no limit, so this makes no difference. A '|' lasts 200 ms and still exceeds both waits, so the rows that use it keep their meaning.

The input "\x1b:[A" shows the difference between the waits. Today the ':' is delivered as a byte right after ESC, so the decoder never sees a pause. With the new source the decoder asks with 50, the pause is 75, and it gets `byte_timeout`. The keys are then `key_escape`, '[' and 'A'. In "\x1b[:3:~" the same 75 ms pause is met with a wait of 100, so the bytes go through and the result is `key_delete`. One pause length with two outcomes is what pins the two constants to their places.

A few neighbouring cases complete the picture. A short pause after ESC must not break an arrow or F1, an unknown sequence must still be skipped when its bytes arrive slowly, and "\x1b[3|~" must drop the unfinished sequence and give '~' as a plain key. Pauses between ordinary characters must have no effect, since the wait for a first byte has no limit.

For resizes, the existing test keeps its input and its expected keys. New checks place the 'W' after ESC, after the '[' and after a pause inside a sequence, and each time the finished key must come before `key_window_resized`. One more sends "\x1bW|a", where the ESC stays alone: the expected order is `key_escape`, the resize, then 'a'. Since one source now covers everything, these tests can call `decode_all` and need no reading loop of their own.

The cost is that '.', ':' and 'W' can no longer stand for plain bytes in a test string, just as '|' cannot today. The comment over `FedBytes` therefore lists all four marks. The expected keys rest on the waits and the resize rule that the header documents, so a failing row would point to a decoder that departs from its own description.

@@ -1,5 +1,6 @@
 // Terminal byte sequences to key codes: every sequence the decoder knows,
-// the lone ESC decided by a pause, and unknown sequences skipped whole.
+// the lone ESC decided by a pause, unknown sequences skipped whole, and
+// pauses and resizes that come in the middle of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,44 @@
 #include "platform/keys.h"
 
 namespace {
-// Bytes as a terminal would send them; '|' stands for a pause longer than
-// any wait of the decoder.
+// Bytes as a terminal would send them, with marks for what happens between
+// them: '.' is a pause shorter than either wait of the decoder, ':' one longer
+// than the wait after ESC but shorter than the wait inside a sequence, '|' one
+// longer than both, and 'W' a resize of the window.
 struct FedBytes {
     std::string bytes;
     size_t next = 0;
+    bool resized = false;  // a resize not yet reported
 };
 
+static_assert(escape_wait_ms < sequence_wait_ms, "':' must fall between the two waits");
+
+// Length of the pause a mark stands for, 0 for anything else.
+int pause_ms(char mark) {
+    if (mark == '.') return escape_wait_ms / 2;
+    if (mark == ':') return (escape_wait_ms + sequence_wait_ms) / 2;
+    if (mark == '|') return 2 * sequence_wait_ms;
+    return 0;
+}
+
+// A resize is reported only while the first byte of a key is awaited; one
+// that comes inside a sequence is kept until then.
 int next_fed_byte(void *context, int timeout_ms) {
     FedBytes *fed = static_cast<FedBytes *>(context);
-    while (fed->next < fed->bytes.size() && fed->bytes[fed->next] == '|') {
-        fed->next++;
-        if (timeout_ms >= 0) return byte_timeout;
+    int waited_ms = 0;
+    for (;;) {
+        if (fed->resized && timeout_ms < 0) {
+            fed->resized = false;
+            return byte_resized;
+        }
+        if (fed->next >= fed->bytes.size()) return byte_end;
+        char byte = fed->bytes[fed->next++];
+        int pause = pause_ms(byte);
+        if (byte == 'W') fed->resized = true;
+        else if (pause == 0) return (unsigned char)byte;
+        waited_ms += pause;
+        if (timeout_ms >= 0 && waited_ms > timeout_ms) return byte_timeout;
     }
-    if (fed->next >= fed->bytes.size()) return byte_end;
-    return (unsigned char)fed->bytes[fed->next++];
 }
 
 // Every key decoded from the bytes, up to the end of input.
@@ -42,6 +66,7 @@
 
 const DecodeCase decode_cases[] = {
     {"plain characters", "a1 ~", {'a', '1', ' ', '~'}},
+    {"pauses between characters", "a.b:c|d", {'a', 'b', 'c', 'd'}},
     {"control keys pass through", "\x01\x02\x05\x08\x0d\x12\x18\x7f", {1, 2, 5, 8, 13, 0x12, 0x18, 0x7f}},
     {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {key_up, key_down, key_right, key_left}},
     {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {key_up, key_down, key_right, key_left}},
@@ -50,10 +75,13 @@
     {"Insert and Delete", "\x1b[2~\x1b[3~", {key_insert, key_delete}},
     {"F1 in three forms", "\x1bOP\x1b[11~\x1b[[A", {key_f1, key_f1, key_f1}},
     {"lone ESC before a pause", "\x1b|a", {key_escape, 'a'}},
+    {"lone ESC before a pause just past its wait", "\x1b:[A", {key_escape, '[', 'A'}},
+    {"short pause after ESC", "\x1b.[A\x1b.OP", {key_up, key_f1}},
     {"ESC at the end of input", "\x1b", {key_escape}},
     {"ESC ESC is Esc, then the second one", "\x1b\x1b[A", {key_escape, key_up}},
     {"ESC and Enter", "\x1b\x0d", {key_escape, key_enter}},
     {"unknown function key skipped", "\x1b[15~a", {'a'}},
+    {"unknown function key with pauses skipped", "\x1b[1:5:~a", {'a'}},
     {"modified arrow skipped", "\x1b[1;5Cb", {'b'}},
     {"bracketed paste marks skipped", "\x1b[200~x\x1b[201~", {'x'}},
     {"private sequence with intermediate skipped", "\x1b[?1;2$yc", {'c'}},
@@ -62,6 +90,8 @@
     {"Alt and a key skipped", "\x1bxy\x1b\x7fz", {'y', 'z'}},
     {"overlong parameters skipped", "\x1b[111111111111111111111111111~f", {'f'}},
     {"sequence cut by a pause dropped", "\x1b[|5", {'5'}},
+    {"sequence cut by a pause before its last byte", "\x1b[3|~", {'~'}},
+    {"sequence kept across pauses within its wait", "\x1b[:3:~", {key_delete}},
     {"sequence cut by a control byte", "\x1b[1\x0d", {key_enter}},
     {"sequence cut by the end of input", "\x1b[1", {}},
     {"bytes above 0x7F pass through", "\xc3\xa9", {0xc3, 0xa9}},
@@ -83,23 +113,20 @@
 
 namespace {
 
-// A resize reported between keys is a key of its own; one reported inside
+// A resize reported between keys is a key of its own; one that comes inside
 // a sequence waits until the sequence is read.
-int next_with_resize(void *context, int timeout_ms) {
-    FedBytes *fed = static_cast<FedBytes *>(context);
-    if (fed->next < fed->bytes.size() && fed->bytes[fed->next] == 'W' && timeout_ms < 0) {
-        fed->next++;
-        return byte_resized;
-    }
-    return next_fed_byte(context, timeout_ms);
+TEST(KeyDecoder, ResizeBetweenKeysIsAKey) {
+    EXPECT_EQ(decode_all("aW\x1b[Db"), (std::vector<int>{'a', key_window_resized, key_left, 'b'}));
 }
 
-TEST(KeyDecoder, ResizeBetweenKeysIsAKey) {
-    FedBytes fed{"aW\x1b[Db"};
-    ByteSource source{next_with_resize, &fed, -1};
-    std::vector<int> keys;
-    for (int key; (key = decode_key(&source)) >= 0;) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<int>{'a', key_window_resized, key_left, 'b'}));
+TEST(KeyDecoder, ResizeInsideASequenceWaitsForItsEnd) {
+    EXPECT_EQ(decode_all("\x1bW[Ab"), (std::vector<int>{key_up, key_window_resized, 'b'}));
+    EXPECT_EQ(decode_all("\x1b[WDb"), (std::vector<int>{key_left, key_window_resized, 'b'}));
+    EXPECT_EQ(decode_all("\x1b[:W3:~b"), (std::vector<int>{key_delete, key_window_resized, 'b'}));
+}
+
+TEST(KeyDecoder, ResizeAfterALoneEscFollowsTheEscKey) {
+    EXPECT_EQ(decode_all("\x1bW|a"), (std::vector<int>{key_escape, key_window_resized, 'a'}));
 }
 
 }  // namespace
